An animation's length can be configured only as a speed, so authors must work it out from the frame count and redo it whenever the frames change. Let an animation's section give its running time under a `seconds` key, with `speed` varying playback around that time.

For each animation, `load` reads `frameBegin`, `frameEnd`, `loop`, `speed` and `time`, and nothing there expresses a running time. `playRange` can already fit a range into a number of seconds, but only when its caller passes a `duration` above 0. The extension menu passes -1.0f to `play`, so there the configured speed alone decides how long the animation lasts. For frames 12 to 60 over 4 seconds, an author has to compute 48 / 24 / 4 = 0.5 by hand and repeat that when either frame changes.

I resolve the new key at load time by multiplying both ends of the `speed` range by the speed at which the frames last that many seconds. I could instead pass the configured time into `playRange` as its `duration`, but that branch keeps only the sign of the drawn speed, so a range such as 0.8 to 1.2 would lose its variation. Scaling keeps the variation and keeps negative speeds running backwards. The formula with 24 frames per second already stands in `playRange`, so I move it into a small helper that both places use. The sign is 1, -1 or 0, so multiplying it in last does not alter the speed for ordinary durations.

With frames 12 to 60, `seconds` of 4 and no `speed`, the present lines ignore the key and store (1, 1), which is 2 seconds of playback. The new lines store (0.5, 0.5), which is 4 seconds. With `speed` from 0.8 to 1.2 they store (0.4, 0.6), so a full pass takes between about 3.3 and 5 seconds. A start fraction from `time` still begins partway through the range.

A negative `end` in `AnimationRange` means the last frame, so `frameEnd` of -1 gives no usable count and would flip the direction. I therefore apply the key only when `frameEnd` is above `frameBegin`; otherwise the plain speed stays. A missing key reads as 0 and leaves the speed alone. A caller's positive `duration` still takes precedence, because the scale is positive and the sign survives. Tests should pin down the two stored ranges above, a reversed speed, the -1 case and that precedence. It still has to be checked that no existing animation section carries an unused `seconds` key.

@@ -40,6 +40,12 @@
     Vector2 v = fallback;
     Vector2FromString(v, text);
     return v;
+}
+
+// The speed at which the animation's frames last duration seconds at 24 frames per second. For
+// example, frames 0 to 48 over 4 seconds give 0.5.
+float speedForDuration(const Animation& a, float duration) {
+    return (float)(a.frameEnd - a.frameBegin) / 24.0f / duration;
 }
 
 }  // namespace
@@ -61,6 +67,12 @@
         a->frameEnd = roundedFrame(e + ".frameEnd");
         a->loop = config.getBool(e + ".loop", false);
         a->speed = vector2Key(config, e + ".speed", Vector2(1, 1));
+        // With seconds above 0, the speed range is relative to the speed that makes the frames
+        // last that long: speed 1 takes exactly that time, speed 2 half of it. A frameEnd not
+        // above frameBegin (such as -1, the last frame) gives no count, and the speed stays plain.
+        const float seconds = config.getFloat(e + ".seconds", 0.0f);
+        if (seconds > 0 && a->frameEnd > a->frameBegin)
+            a->speed = a->speed * speedForDuration(*a, seconds);
         a->time = vector2Key(config, e + ".time", Vector2(0, 0));
         _animations.push_back(a);
     }
@@ -106,7 +118,7 @@
     const float start = drawBetween(a.time);
     if (duration > 0) {
         const float sign = speed > 0 ? 1.0f : (speed < 0 ? -1.0f : 0.0f);
-        speed = sign * (float)(a.frameEnd - a.frameBegin) / 24.0f / duration;
+        speed = sign * speedForDuration(a, duration);
     }
     AnimationRange range;
     range.begin = a.frameBegin;
